On a CPU with AVX2, the sharp scaler's AVX2 way is planned only when the buffer's pitch is a multiple of eight pixels. Windows and canvases pass their own width as the pitch, so resizing to a width such as 1366 gives up the faster way even though the picture is wide enough for it. The pitch should no longer decide this: any picture the AVX2 way suits should get it whatever the pitch, and its output should still bypass the caches. The pixels must stay the same. `scaleway` will then report "avx2" for these buffers too.

The restriction is the first statement of `planblocks`: `if (pitch % 8) return;`. With such a pitch the function leaves before it computes `s.shift` or pushes a single block, so there is no plan for `picture8` to work from, and the frame probably goes to the baseline way. Nothing about the picture itself is examined before that return.

The pitch is not something callers choose with vector code in mind. The web display passes the same `w` as pitch and width, and so does the Wayland window, so a user dragging a window edge decides whether the test passes. Seven of every eight widths fail it. That makes this a common case rather than an odd one.

The reason for the restriction is alignment. `_mm256_stream_si256` needs an address aligned to 32 bytes, which is eight pixels. The plan has one `s.shift`, the offset of the picture's first row from such an address, and its blocks start at column 8j - `s.shift`. If the pitch is a multiple of eight, every later row has the same offset. If it is not, the offset changes from row to row, and streaming at `line - s.shift` would fault on a misaligned address.

Take a picture 1024 pixels wide in a buffer with a pitch of 1366, whose first row has a shift of 3. Since 1366 leaves 6 when divided by 8, the next rows have shifts 1, 7 and 5, and the fifth row is back at 3. Under the present lines `planblocks` returns at once, because 1366 % 8 is 6. Under the new lines the plan is made for shift 3, one row in four fits it directly, and the other three need a different treatment.

The simplest alternative is to replace the streaming stores with unaligned ordinary ones. That would work for any pitch, but it gives up the property this code is built around: an ordinary store normally brings the destination line into the cache first, and the window's pixels then push out data that is still useful. AVX2 has no unaligned streaming store, so the stores have to stay aligned and the loads have to take up the difference.

Another alternative is one plan per alignment, which means two, four or eight sets of `firsts` and `lanes`. The scaler struct has room for one set, and `wide` is laid out in the blocks of one plan anyway. A source row widened for one output row is reused by the rows after it, and those have other shifts. Several plans would therefore still need loads at an offset from `wide`, or would have to widen the same source row again for each alignment.

So I keep a single plan and treat `wide` as what it already is: a complete row of pixels at the final width, with column 0 at index `s.shift`. An output row with another shift finds its own aligned columns and loads from `wide` at the matching positions, unaligned, before it streams. Loads that cross a cache line cost a little, but they read memory that has just been written and is probably still cached.

The existing row templates both widen and emit in the plan's blocks, so they cannot serve a row aligned differently. For such a row in `picture8` I widen any missing source row into `wide` first, with `item8` from item 40 on, and clear its `widen` flag. The row is then either a copy or a blend of data already in `wide`. The header comment warns against a separate widening pass, because its stores queue behind the output's. I accept that pass here because it is needed only for source rows that the copies before them have not prepared, and I state the exception in the comment.

Clearing `widen[0]` has a useful side effect. The branch that makes the next source row ready requires `!widen[0]`, so a copying row aligned differently can start on row a + 1 as soon as its own source row is in `wide`. This is safe: the two halves of `wide` are chosen by the parity of the row number, so work on a + 1 writes to the half that the copy is not reading.

`copy8` has to work for both kinds of row, because the preparation ahead is spread over copies regardless of alignment. At present it derives its whole blocks from `s.shift`. I rewrite it in columns: `spanof` gives the first and last column of the aligned blocks from the address of `line`, `put8` moves eight pixels, and two short loops do the ends. For a row whose shift equals `s.shift` this yields the same whole blocks as before. In the example, shift 3 gives columns 5 up to 1021, which are 127 blocks, and the old `first` and `last` of 1 and 128 also make 127.

For the second row of the example, with shift 1, the aligned columns run from 7 up to 1023. Columns 0 to 6 and column 1023 are written one at a time. The load for column 7 starts at index 10 of the half of `wide`, which is not a multiple of eight, while the store address is aligned to 32 bytes.

The blending counterpart is `cross8`. Its whole blocks go through `mix8`, and its ends use the scalar `blend`. The two must agree exactly, and they do: both take p times 256 - w plus q times w and shift right by 8. For a byte of 200 against 100 with a weight of 64, that is (200 * 192 + 100 * 64) >> 8, which is 175 whether the pixel falls in a block or at an end.

One edge case needs care in `spanof`. The distance to the first aligned column can be up to seven pixels, and a tiny picture can be narrower than that. With a shift of 2 and a width of 2 the distance is 6, so the end loop would write four pixels past the picture. I therefore limit `from` to `s.w`. Both `from` and `to` are then 2, no block is streamed, and the first end loop writes just the two columns.

A test should compare the fast and baseline ways pixel for pixel with `fast` set and cleared, over pitches covering all eight remainders, and with the buffer's start moved by a few pixels so that the first row's shift varies too. It should include sizes with both copied and blended rows, and fill the space outside the picture with a marker to catch stray writes at the ends. On a CPU with AVX2 it can also check that `scaleway` gives "avx2" for a wide picture with an odd pitch, since that is the one visible difference.

@@ -75,12 +75,17 @@
 }
 
 #if AVX2
-// The AVX2 way, for pictures about 370 pixels wide or more in buffers whose rows are all
-// aligned alike (a pitch of a multiple of eight pixels). Each output row is made and stored
+// The AVX2 way, for pictures about 370 pixels wide or more. Each output row is made and stored
 // in blocks of eight pixels, placed so that each full block is one aligned store past the
 // caches. A source row is widened to the final width block by block as the first output row
 // that needs it is made, each block stored in wide too for the rows after: no pass of its own,
 // whose stores would wait behind the output's in the store queue, with the memory idle.
+//
+// The blocks of wide are those of the picture's first row. With a pitch of a multiple of eight
+// pixels every row is aligned like it; with any other the rows take two, four or eight
+// alignments in turn. A row aligned otherwise than the first is stored in aligned blocks of
+// its own, loaded unaligned from wide; only for such a row is a source row not yet in wide
+// widened in a pass before it.
 
 // (p (256 - w) + q w) >> 8 in each byte of eight pixels, the weights in 16-bit lanes as the
 // pixels' bytes unpack: wl for pixels 0, 1, 4 and 5 (four lanes each), wh for 2, 3, 6 and 7.
@@ -152,6 +157,25 @@
   }
 }
 
+// How many pixels an address lies past an aligned one (0..7).
+static inline int shiftof(const uint32_t *at) { return int((reinterpret_cast<uintptr_t>(at) / 4) % 8); }
+
+// The columns of an output row that its whole aligned blocks cover: from (at most the width,
+// for a picture that ends before the first aligned address) up to to.
+struct span8 {
+  int from, to;
+};
+static inline span8 spanof(const uint32_t *line, const scaler &s) {
+  int from = std::min((8 - shiftof(line)) % 8, s.w);
+  return {from, from + (s.w - from) / 8 * 8};
+}
+
+// Eight pixels of a row at the final width streamed to column x, which is aligned in line.
+__attribute__((target("avx2"))) static inline void put8(uint32_t *line, const uint32_t *row, int x) {
+  _mm256_stream_si256(
+      reinterpret_cast<__m256i *>(line + x), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x)));
+}
+
 // One output row, whose column -s.shift is aligned, block by block: the blocks that reach
 // past the row pixel by pixel, the rest streamed.
 template <int A, int B>
@@ -173,30 +197,42 @@
   }
 }
 
-// A copy of the row in pa, the items of n spread evenly among its whole blocks.
+// A copy of the row in pa, however line is aligned, the items of n (there may be none) spread
+// evenly among its whole blocks.
 __attribute__((target("avx2"))) static void copy8(
     uint32_t *line, const uint32_t *pa, const scaler &s, const ahead8 &n) {
-  int blocks = int(s.firsts.size()), first = s.shift ? 1 : 0, last = (s.w + s.shift) % 8 ? blocks - 1 : blocks;
-  int items = n.to - n.from, j = first;
-  uint32_t *at = line - s.shift;
+  const span8 whole = spanof(line, s);
+  const uint32_t *row = pa + s.shift;  // its column 0
+  int blocks = (whole.to - whole.from) / 8, items = n.to - n.from, j = 0;
   for (int i = 0; i < items; i++) {
-    for (int until = first + (last - first) * i / items; j < until; j++)
-      _mm256_stream_si256(
-          reinterpret_cast<__m256i *>(at + 8 * j), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + 8 * j)));
+    for (int until = blocks * i / items; j < until; j++) put8(line, row, whole.from + 8 * j);
     item8(n, s, n.from + i);
   }
-  for (; j < last; j++)
-    _mm256_stream_si256(
-        reinterpret_cast<__m256i *>(at + 8 * j), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + 8 * j)));
-  for (int e : {0, blocks - 1})  // the blocks that reach past the row
-    if (e < first || e >= last)
-      for (int k = 0; k < 8; k++)
-        if (int x = 8 * e + k - s.shift; x >= 0 && x < s.w) line[x] = pa[8 * e + k];
+  for (; j < blocks; j++) put8(line, row, whole.from + 8 * j);
+  // the columns before and after the whole blocks
+  for (int x = 0; x < whole.from; x++) line[x] = row[x];
+  for (int x = whole.to; x < s.w; x++) line[x] = row[x];
+}
+
+// The rows in pa and pb blended by w, both whole in wide, however line is aligned.
+__attribute__((target("avx2"))) static void cross8(
+    uint32_t *line, const uint32_t *pa, const uint32_t *pb, int w, const scaler &s) {
+  const span8 whole = spanof(line, s);
+  const uint32_t *p = pa + s.shift, *q = pb + s.shift;  // their column 0
+  const __m256i weight = _mm256_set1_epi16(int16_t(w));
+  for (int x = 0; x < whole.from; x++) line[x] = blend(p[x], q[x], uint32_t(w));
+  for (int x = whole.from; x < whole.to; x += 8) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + x));
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(line + x), mix8(a, b, weight, weight));
+  }
+  for (int x = whole.to; x < s.w; x++) line[x] = blend(p[x], q[x], uint32_t(w));
 }
 
 // The picture, row by row, the AVX2 way. A source row is made ready ahead, as the plan spreads
 // it over the copies of the row before; one that is not (the first, or one whose row before
-// has no copies) is widened whole as the first row that needs it is made.
+// has no copies) is widened whole as the first row that needs it is made, or just before that
+// row when it is aligned otherwise than the blocks of wide.
 __attribute__((target("avx2"))) static void picture8(
     scaler &s, const frameview &f, const uint32_t colours[256], uint32_t *out, int pitch) {
   alignas(32) uint32_t rgb[3][336] = {};  // the colours of the source rows being widened, 16 spare
@@ -209,6 +245,8 @@
   for (int o = 0; o < s.h; o++) {
     const scaletap &t = s.rows[o];
     int a = t.a, b = t.w ? t.b : -1;
+    uint32_t *line = out + size_t(s.y + o) * pitch + s.x;
+    const bool crossed = shiftof(line) != s.shift;  // its aligned blocks are not those of wide
     int widen[2] = {held[a & 1] != a, b >= 0 && held[b & 1] != b};
     for (int k = 0; k < 2; k++)
       if (widen[k]) {
@@ -217,8 +255,12 @@
         for (int x = 0; x < 320; x++) rgb[k][x] = colours[src[x]];
         held[y & 1] = y;
         if (y == next) next = -1;
+        if (crossed) {  // all its blocks now: the row is then made from wide alone
+          const ahead8 n{src, colours, rgb[k], half(y), 40, items};
+          for (int i = n.from; i < n.to; i++) item8(n, s, i);
+          widen[k] = 0;
+        }
       }
-    uint32_t *line = out + size_t(s.y + o) * pitch + s.x;
     if (int upto = s.ahead[o], y = a + 1; upto && !widen[0] && held[y & 1] != y) {
       // a copy of a, with a + 1 made ready as far as upto
       if (next != y) next = y, ready = 0, held[y & 1] = -1;
@@ -228,15 +270,17 @@
       if (ready == items) held[y & 1] = y, next = -1;
       continue;
     }
-    ways[widen[0]][b < 0 ? 0 : 1 + widen[1]](line, half(a), half(b), rgb[0], rgb[1], t.w, s);
-  }
-}
-
-// The blocks of eight output columns of the AVX2 way, when it fits the picture and the buffer:
-// block j from column 8j - shift, shift being the picture's offset from an aligned address.
+    if (!crossed) ways[widen[0]][b < 0 ? 0 : 1 + widen[1]](line, half(a), half(b), rgb[0], rgb[1], t.w, s);
+    else if (b < 0) copy8(line, half(a), s, ahead8{});  // nothing to make ready
+    else cross8(line, half(a), half(b), t.w, s);
+  }
+}
+
+// The blocks of eight output columns of the AVX2 way, when it fits the picture: block j from
+// column 8j - shift, shift being the offset of the picture's first row from an aligned address
+// (the rows after it may have others, when the pitch is not a multiple of eight pixels).
 static void planblocks(scaler &s, const uint32_t *out, int pitch) {
-  if (pitch % 8) return;
-  s.shift = int((reinterpret_cast<uintptr_t>(out + size_t(s.y) * pitch + s.x) / 4) % 8);
+  s.shift = shiftof(out + size_t(s.y) * pitch + s.x);
   for (int o = -s.shift; o < s.w; o += 8) {
     uint16_t first = s.cols[std::max(o, 0)].a;
     for (int k = 0; k < 8; k++) {
